When the device simulator misbehaves, the flasher tests report it badly. A failed read of the simulator's counters looks like counters that stand at 0, so a check for "no request arrived" can pass for the wrong reason. A malformed or missing counter ends the test with a bare exception. A failed restart check does not say whether the link stayed up or the watch came back in another mode, and several erase rows share one trace. An updater module file that cannot be created goes unnoticed. Such failures should state their own cause, with today's checks kept.

The weak point is `simCounts()`. It sends a GET for the counters, takes the `Content` string out of the body and splits it into words, but it never looks at the status of the answer. If the request fails, the body probably has no `Content`, so the loop finds no words and the function returns an empty map. Nothing in that result tells the caller that the reading did not take place.

An empty map is dangerous because of how `std::map` behaves. A caller that indexes it with `operator[]` gets a fresh entry of 0, so a check that some request did not reach the watch holds even though nobody asked the watch successfully. A caller that uses `at()` gets `std::out_of_range` instead, and that exception does not name the counter. The erase test does both, and its own comment says that the later reading turns a missing counter into 0.

The IntFlash row with the plain script shows the effect. Suppose the reading before the call gives `extErase` 1 and `intErase` 0, and the reading after it fails. The present sum is 0 + 0 - 1 - 0, which is -1 where 1 is expected, and the check of the named counter gives 0 where 1 is expected. Both failures read as if the flasher had sent the wrong erase, while the real cause is a counter request that went wrong.

I therefore want `simCounts()` to record the failure itself. If the status is not `OK`, it reports the status and returns the empty map. It keeps its return type, because callers index the result directly inside an expectation, and `ADD_FAILURE` works in a function that returns a value, whereas `ASSERT_EQ` does not. Throwing an exception would also be loud, but it would end the test at once, and the remaining rows of a table would then tell me nothing.

Parsing needs the same care. `std::stoi` throws `std::invalid_argument` for a word such as `state=x` and `std::out_of_range` for a number that does not fit an `int`, and neither exception says which word was at fault. Both derive from `std::logic_error`, so one handler is enough, and it needs `<stdexcept>`. With the new lines, `start=1 state=x` yields a map that holds `start` as 1, plus a failure that quotes `state=x`. I keep `std::stoi` rather than move to a stricter parser, so the set of accepted values stays as it is, and words without an equals sign are still skipped.

An answer can also arrive with `OK` and hold no counter at all. I treat that as a failure too and quote the content. This is safe for a healthy simulator: the erase loop already reads `extErase` and `intErase` with `at()` before its first erase, so the simulator sends these names even before anything has been counted. I do not demand the presence of every other name, because these lines do not prove that each one is always sent.

For the comparisons between two readings I add a small helper, `rise()`, that takes both maps and a name. It returns the difference, and if either reading lacks the name it reports the name and says whether the reading before or after the call is the incomplete one. The 0 it returns in that case cannot hide anything, because the failure is already recorded. In the IntFlash example the reader now sees the status of the failed request first, then the missing `extErase` and `intErase` after the call. The updater test uses the helper for `start` and `state`, which it also reads with `at()` today.

`restartsInto()` has a similar problem in another form. It joins two waits with `&&` and returns a `bool`, so a failed expectation only says that the value is false. The link may never have dropped, or the watch may have restarted into a mode that nobody expected, and these point to quite different faults. Returning `::testing::AssertionResult` lets the function explain itself, and `EXPECT_TRUE` accepts that type directly, so the calls in the mode switch test stay as they are.

To name the mode, the second wait has to remember what `checkMode` returned last. If the caller waits for `UpdateApplication` and the watch keeps coming back in `Application`, the present result is just false, while the new message says that the watch last read back as `Application` instead of `UpdateApplication`. `Flasher.h` declares a stream operator for the mode, so names appear rather than numbers. `Unknown` in that message also covers a mode that could not be read, which is what the interface documents. The order of the two waits, the 30 s limit and the 100 ms interval do not change.

In the erase loop, `SCOPED_TRACE(c.script)` does not identify the row either. Two successful erases and both refused types use the script `{}`, so a failure in any of those four rows carries the same trace. Putting the numeric type in front of the script separates them, and it works for 7 as well, which has no enumerator. The comment about `at()` and `operator[]` goes away, since it would be false once both readings pass through `rise()`.

The module fixture creates its marker file by constructing a stream and ignores whether that worked. If it does not, the simulator starts without the module, and the test later complains about a start count of 0. An `ASSERT_TRUE` on the stream's state, with the path in its message, puts the failure where it belongs. `beforeSimulatorStarts()` returns `void`, so the assertion is allowed there, and because it runs during `SetUp`, GoogleTest skips the test body after the fatal failure.

With a simulator that answers normally, every existing expectation compares the same values as before. The new branches only run when something is broken, so passing tests do not exercise them. Pinning their messages would need `gtest-spi.h` and a way to make the counter request fail on purpose, which I consider too much machinery for support code. What has to hold is that the two tables still see the same differences, for example one `start` and four `state` reads for a run with three running polls.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "SimFlasher.h"
@@ -120,32 +121,72 @@
     }
 
     // Splits the answer into name=value words: "start=1 state=4" becomes {start: 1, state: 4}.
-    // Words without an equals sign are skipped, and a value that is not a number makes std::stoi
-    // throw. The counters run on over a whole test, so tests with several cases compare a reading
-    // before with one after.
+    // Words without an equals sign are skipped. A failed request, a value that is not a number and
+    // an answer without counters fail the test here, because a caller would read the missing
+    // counters as 0. The counters run on over a whole test, so tests with several cases compare a
+    // reading before with one after.
     Counts simCounts() {
         LT::Sync<JsonBody> sync(mLattice, {}, 1, 0);
         const auto answer = sync.get("/net/" + mSerial + "/SimFlash/Counts", "", 10000);
         Counts result;
-        std::istringstream words(answer.mBody["Content"].string_value());
+        if (answer.status() != OK) {
+            ADD_FAILURE() << "Reading the simulator's counters failed with status "
+                          << answer.status();
+            return result;
+        }
+        const std::string content = answer.mBody["Content"].string_value();
+        std::istringstream words(content);
         for (std::string word; words >> word;) {
             const auto equals = word.find('=');
             if (equals != std::string::npos) {
-                result[word.substr(0, equals)] = std::stoi(word.substr(equals + 1));
+                try {
+                    const int value = std::stoi(word.substr(equals + 1));
+                    result[word.substr(0, equals)] = value;
+                } catch (const std::logic_error&) {
+                    ADD_FAILURE() << "The simulator sent a counter without a number: " << word;
+                }
             }
         }
+        if (result.empty()) {
+            ADD_FAILURE() << "The simulator's answer holds no counters: \"" << content << "\"";
+        }
         return result;
+    }
+
+    // How far a counter went up between two readings. One that a reading lacks fails the test by
+    // its name.
+    static int rise(const Counts& before, const Counts& after, const std::string& name) {
+        const auto first = before.find(name);
+        const auto last = after.find(name);
+        if (first == before.end() || last == after.end()) {
+            ADD_FAILURE() << "The simulator sent no counter " << name << " "
+                          << (first == before.end() ? "before" : "after") << " the call";
+            return 0;
+        }
+        return last->second - first->second;
     }
 
     // Waits until the watch, restarted by a switch, has dropped its link and reads back in that
     // mode.
-    bool restartsInto(Flasher::Mode mode) {
+    ::testing::AssertionResult restartsInto(Flasher::Mode mode) {
         // The drop has to be seen first. Otherwise a switch into the mode the watch is already in,
         // such as Application to Application, would pass on the old mode before any restart. After
         // that the mode is read every 100 ms for up to 30 s.
-        return testsupport::waitFor([&] { return !lattice::test::routeEstablished(mSerial); }) &&
-               testsupport::waitFor([&] { return mFlasher->checkMode(mode) == mode; },
-                                    std::chrono::seconds(30), std::chrono::milliseconds(100));
+        if (!testsupport::waitFor([&] { return !lattice::test::routeEstablished(mSerial); })) {
+            return ::testing::AssertionFailure()
+                   << "the link did not drop for the restart into " << mode;
+        }
+        Flasher::Mode last = Flasher::Unknown;
+        const auto landed = [&] {
+            last = mFlasher->checkMode(mode);
+            return last == mode;
+        };
+        if (!testsupport::waitFor(landed, std::chrono::seconds(30),
+                                  std::chrono::milliseconds(100))) {
+            return ::testing::AssertionFailure()
+                   << "the watch last read back as " << last << " instead of " << mode;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The fixture keeps the recorder alive for the whole test. The progress takes its client as a
@@ -268,23 +309,21 @@
         {7, "{}", INTERNAL_SERVER_ERROR, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        // Several rows share the script "{}", so the type is needed to tell them apart.
+        SCOPED_TRACE("erase type " + std::to_string(c.type) + ", script " + c.script);
         ASSERT_EQ(sim("Script", c.script), OK);
-        // Const, so it is read with at(), which throws if the simulator does not send the counter.
-        // The later reading uses operator[], which would turn a missing counter into 0.
         const Counts before = simCounts();
         // Rows share the same log text, so an entry left from an earlier row would satisfy the
         // check of a later one.
         log.clear();
         EXPECT_EQ(mFlasher->erase(static_cast<Flasher::EraseType>(c.type)), c.status);
-        Counts after = simCounts();
+        const Counts after = simCounts();
         // The sum over both counters also shows that the other erase resource was left alone: an
         // ExtFlash row must give 1 external plus 0 internal.
-        EXPECT_EQ(
-            after["extErase"] + after["intErase"] - before.at("extErase") - before.at("intErase"),
-            c.counted ? 1 : 0);
+        EXPECT_EQ(rise(before, after, "extErase") + rise(before, after, "intErase"),
+                  c.counted ? 1 : 0);
         if (c.counted) {
-            EXPECT_EQ(after[c.counted] - before.at(c.counted), 1);
+            EXPECT_EQ(rise(before, after, c.counted), 1);
         }
         if (c.logged) {
             EXPECT_TRUE(log.has(LOG_LEVEL_INFO, c.logged));
@@ -399,8 +438,8 @@
         EXPECT_EQ(answer.status(), c.status);
         EXPECT_EQ(answer.errorText(), c.error);
         Counts after = simCounts();
-        EXPECT_EQ(after["start"] - before.at("start"), c.starts);
-        EXPECT_EQ(after["state"] - before.at("state"), c.reads);
+        EXPECT_EQ(rise(before, after, "start"), c.starts);
+        EXPECT_EQ(rise(before, after, "state"), c.reads);
         // The force flag reaches the watch in every row, including those where the start is
         // refused.
         EXPECT_EQ(after["lastForce"], 1);
@@ -526,7 +565,8 @@
         boost::filesystem::create_directories(fsroot());
         // Constructing the stream creates an empty file and closes it at once. The directory is
         // made first because a stream does not create one.
-        std::ofstream((fsroot() / lattice::peer::SimFlasher::kPupFile).string());
+        const std::string file = (fsroot() / lattice::peer::SimFlasher::kPupFile).string();
+        ASSERT_TRUE(std::ofstream(file).good()) << "Cannot create the module's file " << file;
     }
 };
 
